A conversion run from the terminal should say which tracks its errors concern. When the track list asks for several tracks the disc lacks, only the lowest is reported, so the user corrects them one run at a time. A run that ends with tracks lacking files gives only a count, and an interrupted run gives nothing beyond the interruption. Name those tracks in the notation `--convert` accepts, so they can be asked for again, and keep failed tracks apart from unconverted ones. A track list that cannot be parsed must be refused with a message. Exit statuses stay as they are.

The errors this function reports about tracks are vaguer than what it knows. It holds the requested numbers in `wanted`, the ticked tracks in `list`, and the fate of each reached track in `batch.trackOutcomes()`. Yet the user gets one absent number, a bare count, or the fact of an interruption. In each case the next step is to run the command again with a corrected or shorter list, and the user has to work that list out by hand from the output above.

The first case is the check of `wanted` against `first` and `last`. The loop shows `noSuchTrack` for the first number out of range and returns 2 from inside the loop. A `std::set` iterates in ascending order, so the number reported is always the lowest absent one, and the others stay unknown until the next attempt.

Take a disc with tracks 1 to 10 and the list `2,11-13`. Today the message is "Le disque n'a pas de piste 11 (pistes 1 à 10)." and the status is 2. I want the same sentence, followed by a line "Pistes demandées absentes du disque : 11-13", still with status 2. For the list `2,11` only one track is absent, so the message stays exactly what it is today.

I could call `showMessage` once per absent number, but a list such as `1-99` would then fill the screen with nearly identical sentences. Collecting the absent numbers first and showing one message avoids that. Keeping `noSuchTrack` as the opening sentence also means that anything looking for the present wording still finds it, and the range of valid tracks is stated once.

The numbers need a compact form, and the command line already defines one: `1,3-5` stands for 1, 3, 4 and 5. I therefore write sets of tracks the same way, folding consecutive numbers into a range and joining the parts with commas. I put no blank after the comma, because the text should survive being pasted back after `--convert`. The set {3, 5, 6, 7} becomes `3,5-7`, and a single number stays a single number.

The same block dereferences the result of `parseTrackList` without testing it. That function returns an empty optional for a text that is not a list, and dereferencing it is undefined behaviour. The parsing of the command line probably rejects such a text earlier, but `runHeadlessConversion` takes a plain `CommandLine` that any caller can fill. `ShellTexts::badTrackList` already has the right sentence, so the failure can be a message and status 2, like the other mistakes in the arguments.

I prefer to parse the list before `ScanDrives` rather than after the disc is open. A malformed list is wrong whatever disc is in the drive, so there is no reason to touch the hardware first, and the check then sits next to the one for a mistyped image path. The comparison with `first` and `last` has to stay where it is, since it needs the table of contents. An empty `trackList` still leaves `wanted` empty, which ticks every track.

The second case is the end of the run. When `produced` differs from `chosen`, the only summary is `tracksWithoutFile`, which gives two numbers. With 12 chosen tracks of which 2 and 7 fail, it says "2 piste(s) sur 12 n'ont pas donné de fichier." I keep that sentence and follow it with "Piste(s) en échec : 2,7". The function still returns 1.

The third case is the interruption, which prints "Conversion interrompue." and nothing else. Suppose tracks 1, 3 and 4 of 12 gave their files, track 2 failed, and Ctrl+C arrives during track 5. The user should then also read "Piste(s) en échec : 2" and "Piste(s) non convertie(s) : 5-12". The two groups deserve separate lines, because the second is the list to resume with, whereas track 2 may well fail again.

`TrackOutcome` supports this distinction directly. Its `failed` member means that the track reported an error, and a track stopped by a cancel is neither produced nor failed. It covers only the tracks the batch reached, however, so outcomes alone would omit tracks 6 to 12 in that example. I start from all the ticked tracks of `list`, then take out those that the outcomes mark as produced or failed. What remains was stopped, skipped or never reached.

This also gives a sensible answer when the batch refuses to run because another one is using the music folder. There are then probably no outcomes, and every ticked track is named as not converted. If a track is both produced and failed, for instance because something went wrong after its file was made, the file counts: the track belongs in neither line, which agrees with a summary about missing files.

Positions and track numbers must not be confused. An outcome carries a position in the list, counted from 1, while `--convert` takes the disc's own numbers, and the two differ on a disc whose first track is not 1. I therefore convert each position with `list.track(position).number` before it goes into a set. Nothing in this function changes the ticks after they are set, so reading them again once the batch is over is safe.

The new lines go to `err`, next to the sentences they complete. Standard output keeps the paths of the files made, which a script may be reading, and I do not start printing paths after an interruption. The signal-based status is also untouched. The new French wording lives beside the helpers that build it, in the unnamed namespace, because it is made of track sets that only this function handles, and the existing `ShellTexts` sentences are reused as they stand.

Tests should pin down the list `2,11-13` on a ten-track disc, with both lines and status 2, and a single absent track with its message unchanged. A `CommandLine` whose `trackList` is `abc` should give the incorrect-list message and status 2 without any drive being scanned. A batch with one failing track should name it by its disc number, ideally on a disc that does not start at track 1. An interrupted batch should name the failed and the unconverted tracks on separate lines.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <optional>
 #include <set>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <io.h>
 #define isatty _isatty
@@ -90,6 +91,59 @@
     TrackTitles::apply(list, titles::applyCandidate(*pick, TrackTitles::fieldsOf(list)));
 }
 
+// Track numbers in the notation --convert takes, so that the user can give them back to it:
+// {3, 5, 6, 7} -> "3,5-7".
+QString trackListText(const std::set<int> &numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int from = *it;
+        int to = from;
+        for (++it; it != numbers.end() && *it == to + 1; ++it)
+            to = *it;
+        parts.append(from == to ? QString::number(from)
+                                : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The refusal of a list that asks for tracks the disc does not have; absent is not empty.
+QString absentTracksText(const std::set<int> &absent, std::int32_t first, std::int32_t last)
+{
+    QString text = ShellTexts::noSuchTrack(*absent.begin(), first, last);
+    if (absent.size() > 1)
+        text += QStringLiteral("\nPistes demandées absentes du disque : %1").arg(trackListText(absent));
+    return text;
+}
+
+// Names the ticked tracks that gave no file, by the disc's own numbers: those that reported
+// an error on one line, those stopped, skipped or never reached on another. A line without
+// tracks is left out.
+QString missingFilesText(const TrackList &list, const std::vector<BatchRunner::TrackOutcome> &outcomes)
+{
+    std::set<int> failed;
+    std::set<int> notConverted;
+    // The outcomes tell only of the tracks the batch reached.
+    for (std::int32_t position = 1; position <= list.trackCount(); ++position) {
+        const ListedTrack track = list.track(position);
+        if (track.checked)
+            notConverted.insert(track.number);
+    }
+    for (const BatchRunner::TrackOutcome &outcome : outcomes) {
+        const int number = list.track(outcome.position).number;
+        if (outcome.produced || outcome.failed)
+            notConverted.erase(number);
+        if (outcome.failed && !outcome.produced)
+            failed.insert(number);
+    }
+    QString text;
+    if (!failed.empty())
+        text += QStringLiteral("Piste(s) en échec : %1\n").arg(trackListText(failed));
+    if (!notConverted.empty())
+        text += QStringLiteral("Piste(s) non convertie(s) : %1\n").arg(trackListText(notConverted));
+    return text;
+}
+
 } // namespace
 
 int runHeadlessConversion(const CommandLine &line, CdReader &reader, const QString &programFolder,
@@ -127,6 +181,18 @@
         return 2;
     }
 
+    // A list that is not one is wrong whatever the disc: no drive is touched for it.
+    std::set<int> wanted;
+    if (!line.trackList.isEmpty()) {
+        const std::optional<std::set<int>> parsed = CommandLine::parseTrackList(line.trackList);
+        if (!parsed) {
+            view.showMessage(ShellTexts::badTrackList(line.trackList),
+                             MessageIcon::Exclamation, programTitle());
+            return 2;
+        }
+        wanted = *parsed;
+    }
+
     reader.ScanDrives();
     const std::int32_t count = reader.GetDriveCount();
     if (count == 0) {
@@ -148,15 +214,16 @@
     const QString &label = disc.label;
     const std::int32_t first = disc.firstTrack;
     const std::int32_t last = disc.lastTrack;
-    std::set<int> wanted;
-    if (!line.trackList.isEmpty())
-        wanted = *CommandLine::parseTrackList(line.trackList);
+    // Every absent track in one message, so that the list is corrected in one go.
+    std::set<int> absent;
     for (const int t : wanted) {
-        if (t < first || t > last) {
-            view.showMessage(ShellTexts::noSuchTrack(t, first, last),
-                             MessageIcon::Exclamation, programTitle());
-            return 2;
-        }
+        if (t < first || t > last)
+            absent.insert(t);
+    }
+    if (!absent.empty()) {
+        view.showMessage(absentTracksText(absent, first, last),
+                         MessageIcon::Exclamation, programTitle());
+        return 2;
     }
     TrackList list;
     list.setTracks(disc.listedTracks());
@@ -196,6 +263,8 @@
 
     if (interrupted) {
         printTo(err, ShellTexts::interrupted());
+        // What is left to ask for in a next run.
+        printTo(err, missingFilesText(list, batch.trackOutcomes()));
         // The shell's convention: 128 + the signal's number (130 for Ctrl+C).
         return 128 + (interruptSignal != 0 ? static_cast<int>(interruptSignal) : SIGINT);
     }
@@ -208,6 +277,7 @@
         printTo(out, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + QLatin1Char('\n'));
     if (produced != chosen) {
         printTo(err, ShellTexts::tracksWithoutFile(chosen - produced, chosen));
+        printTo(err, missingFilesText(list, batch.trackOutcomes()));
         return 1;
     }
     return 0;
